In ZyChartWidgetTest.cpp, the test PrintsAndShowsSamplesOnlyInAnEmptyChart also holds a long run of checks on ZyPieWidget: hovering, clicking, undo, legend look, label font and callouts. A failure there is reported under a misleading name, and later checks run on a pie that earlier ones changed. It asks for the segment at one place only.

Printing, samples and these pie checks should be separate cases, each pie case starting from a fresh widget. The pie should also be checked for the index of each of four known values, for the place of a click, for drags that are no clicks, and for deletion from a slot.

The test PrintsAndShowsSamplesOnlyInAnEmptyChart starts with what its name says: it prints to a PDF, calls ShowSamples on a filled chart and on an empty one, and looks at the series. Then it creates a ZyPieWidget and goes on for longer than the part before it. That second half checks segmentHovered, segmentClicked, the undo count, the legend's back colour, the Font.Size path and the lightness of callouts. None of this is about printing or about empty charts.

This has two costs. A failure in the callout colours is reported under a name that speaks of printing. In addition, all pie checks share one widget, so the legend is examined on a pie that has already been reordered, hovered and clicked. If an early step goes wrong, the later failures may only be consequences of it, and I cannot run the look checks alone.

The pie half is also thin where the pie is most specific. It asks for the segment at (200, 200) and at (1, 1). The first gives index 2 and the second gives -1. Nothing there asks for any other segment, so a mistake that affects only the largest or the smallest segment after SetOrderAscending passes unnoticed.

The natural solution is a fixture for the pie beside the one for the line chart. I do not want to use ZyChartWidgetTest for these cases, because it builds a window, a layout and a line series that none of them needs. A small fixture with a pie of 300 by 300 pixels is enough, and it can record the last index from segmentClicked and segmentHovered for all cases. The size must stay 300 by 300, because the known result at (200, 200) depends on it.

The obstacle is the mouse helper. The Send overload that takes a TWinControl is a static member of ZyChartWidgetTest, so a second fixture cannot call it. I considered a common base class for both fixtures, but the shared part is only the delivery of events, without any state. Two free functions in the anonymous namespace do that with less structure. The three-argument Send and Drag of the chart fixture then become one-line forwards, and the line chart tests keep calling them as they do now.

Drag currently asks for FChart->Graph() before each of its three events, whereas a free function holds one reference to the control. That matters because slots delete the chart. The deletion happens while the release is handled, and the release is the last event, so the reference is not used afterwards. If a slot deleted the chart during the move, the present Drag would dereference a null QPointer at the release, so no working case is lost. I want a comment to state this condition.

Using the same helper for the pie also corrects a small inaccuracy. The pie loop sends its press and its release both with Qt::LeftButton as the pressed state, although the comment in Send says that the state is NoButton on a release. With the shared helper, the pie gets a press, a move on the spot and a release with NoButton. The line chart already treats this sequence as a click, and clicks are followed by ZyCustomChartWidget, the base of both widgets.

For the segments I want values that stand in the test, so that the expected indexes can be worked out from it. I take 45, 30, 15 and 10, which add up to 100. The existing message says that 45 degrees below the right has 10 of 100 before it and lies in the 15, so segments start at the right and run clockwise. In ascending order the 10 covers 0 to 36 degrees, the 15 goes up to 90, the 30 up to 198, and the 45 takes the rest.

From the middle at (150, 150), the place (100, 200) lies at 135 degrees, which is 37.5 of 100. That falls between 25 and 55, so it is the value 30, whose index is 1. The place (200, 100) lies at 315 degrees, or 87.5 of 100, so it is the value 45 with index 0. The place (215, 170) is about 17 degrees below the right and belongs to the 10, index 3. The present test asks about none of these three. All of them lie no farther from the middle than (200, 200), which is known to hit, so the radius should be no problem.

The check with ShowSamples stays as a case of its own, with the same expectations of 2, 2 and -1. It shows that samples give the pie something to hit, which the case with explicit values does not.

The signal clicked belongs to ZyCustomChartWidget, so the pie has it as well, but the pie checks here only listen to segmentClicked and segmentHovered. The declaration says that clicked carries a place in the widget and that a drag is no click, wherever it ends. I pin both down: a click at (200, 200) gives exactly that place once, and a drag from there to (100, 100) adds nothing to the list.

The base class also says that telling what was clicked may delete the widget. The pie goes through its own segmentClicked for that, so it deserves a case. The slot deletes the pie, and the test expects the QPointer to be null afterwards. For this the fixture holds the pie on the heap in a QPointer and deletes it in its destructor, where a null pointer is harmless. The context of the connection has to be an object that outlives the pie, and the application object serves for that.

The look checks move over with their expectations unchanged: no undo step for the legend's look, a dark ground with lightness below 64, a legend with the same BackColor, a font size of 7 through the path, and a lightness difference above 100 on callouts. I keep the undo and legend part apart from the label part, since they have nothing in common but the look. The TZyUndoStack stays a local variable, so it is destroyed before the pie, as it is now.

Printing and samples of the line chart also become two cases, since the fixture gives each a fresh chart with one series, which is all that either needs. The comment at the top of the file describes a single fixture and says that Send delivers the mouse events, so it has to mention the pie's fixture and the shared helpers. No production code is involved, and every expectation that exists today is still checked.

@@ -2,9 +2,10 @@
  * Checks the Qt chart widgets that wrap a graph: the signals they emit for clicks, zooms, pans,
  * points, legend items and markers. It also covers keyboard focus, error reporting, published
  * property paths, owner names used in stored charts, printing and samples, marker and legend child
- * widgets, widgets made by a compiled form, and controls linked to charts by name. The fixture
- * puts the chart in a vertical layout in a shown window. Send delivers mouse events to the graph
- * control, Press delivers keys through the window handle, and CountOf counts how often a signal
+ * widgets, widgets made by a compiled form, and controls linked to charts by name. The fixture of
+ * the line chart puts it in a vertical layout in a shown window, that of the pie has a pie alone.
+ * SendMouse and DragMouse deliver mouse events to a control, and Send and Drag to the graph of the
+ * line chart. Press delivers keys through the window handle, and CountOf counts how often a signal
  * fires during an action.
  */
 #include "widgets/ZyChartWidget.h"
@@ -46,6 +47,20 @@
 namespace zy::testing {
 namespace {
 
+void SendMouse(QEvent::Type Type, const QPoint& Place, Qt::MouseButtons Buttons, TWinControl& To) {
+  // The button that changed is always given as LeftButton, while Buttons gives the pressed
+  // state, which is NoButton on a release.
+  QMouseEvent Event(Type, Place, To.Widget()->mapToGlobal(Place), Qt::LeftButton, Buttons, Qt::NoModifier);
+  QApplication::sendEvent(To.Widget(), &Event);
+}
+
+/// A click when both places are the same. A slot may delete the control at the release, not before.
+void DragMouse(const QPoint& From, const QPoint& To, TWinControl& In) {
+  SendMouse(QEvent::MouseButtonPress, From, Qt::LeftButton, In);
+  SendMouse(QEvent::MouseMove, To, Qt::LeftButton, In);
+  SendMouse(QEvent::MouseButtonRelease, To, Qt::NoButton, In);
+}
+
 /// A chart widget in a shown window, with a line from (0, 0) to (2, 4).
 class ZyChartWidgetTest : public ::testing::Test {
  protected:
@@ -65,14 +80,8 @@
     QApplication::processEvents();
     QApplication::processEvents();
   }
-  static void Send(QEvent::Type Type, const QPoint& Place, Qt::MouseButtons Buttons, TWinControl& To) {
-    // The button that changed is always given as LeftButton, while Buttons gives the pressed
-    // state, which is NoButton on a release.
-    QMouseEvent Event(Type, Place, To.Widget()->mapToGlobal(Place), Qt::LeftButton, Buttons, Qt::NoModifier);
-    QApplication::sendEvent(To.Widget(), &Event);
-  }
   void Send(QEvent::Type Type, const QPoint& Place, Qt::MouseButtons Buttons) const {
-    Send(Type, Place, Buttons, FChart->Graph());
+    SendMouse(Type, Place, Buttons, FChart->Graph());
   }
   /// As the window gets it, which brings it to what has the keyboard.
   void Press(Qt::Key Key, const QString& Text = {}) const {
@@ -83,9 +92,7 @@
     Settle();
   }
   void Drag(const QPoint& From, const QPoint& To) const {
-    Send(QEvent::MouseButtonPress, From, Qt::LeftButton);
-    Send(QEvent::MouseMove, To, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, To, Qt::NoButton);
+    DragMouse(From, To, FChart->Graph());
   }
   template <class S>
   int CountOf(S Signal, const std::function<void()>& Do) const {
@@ -105,6 +112,27 @@
   QPointer<ZyChartWidget> FChart = new ZyChartWidget;
   TZyDoubleVector* FValues = new TZyDoubleVector(&FChart->Owner());
   TZyLineSeries* FSeries = nullptr;
+};
+
+/// A pie widget of 300 by 300 pixels without a window, and the segments that it told of last.
+class ZyPieWidgetTest : public ::testing::Test {
+ protected:
+  ZyPieWidgetTest() {
+    FPie->resize(300, 300);
+    QObject::connect(FPie, &ZyPieWidget::segmentClicked, FPie, [this](int Index) { FClicked = Index; });
+    QObject::connect(FPie, &ZyPieWidget::segmentHovered, FPie, [this](int Index) { FHovered = Index; });
+  }
+  ~ZyPieWidgetTest() override { delete FPie; }
+  void PaintAscending() const {
+    FPie->grab();
+    FPie->Graph().SetOrderAscending(true);
+    FPie->grab();
+  }
+
+  // Turns null when a slot deletes the pie.
+  QPointer<ZyPieWidget> FPie = new ZyPieWidget;
+  int FClicked = -1;
+  int FHovered = -1;
 };
 
 TEST_F(ZyChartWidgetTest, SignalsLeaveTheEventsOfTheChartToTheApplication) {
@@ -363,13 +391,16 @@
   EXPECT_EQ(FValues->Sum(), 5);
 }
 
-TEST_F(ZyChartWidgetTest, PrintsAndShowsSamplesOnlyInAnEmptyChart) {
+TEST_F(ZyChartWidgetTest, Prints) {
   const QTemporaryDir Folder;
   QPrinter Printer(QPrinter::HighResolution);
   Printer.setOutputFormat(QPrinter::PdfFormat);
   Printer.setOutputFileName(Folder.filePath("chart.pdf"));
   FChart->print(&Printer);
   EXPECT_GT(QFileInfo(Folder.filePath("chart.pdf")).size(), 1000);
+}
+
+TEST_F(ZyChartWidgetTest, ShowsSamplesOnlyInAnEmptyChart) {
   FChart->ShowSamples();
   // ShowSamples leaves a chart that already has a series alone.
   EXPECT_EQ(FChart->Graph().RelatedSeries().size(), 1u);
@@ -377,43 +408,79 @@
   Empty.ShowSamples();
   EXPECT_GT(Empty.Graph().RelatedSeries().size(), 0u);
   for (TZySeries* Series : Empty.Graph().RelatedSeries()) EXPECT_GT(Series->GetCount(), 1);
-  ZyPieWidget Pie;
-  Pie.ShowSamples();
-  Pie.resize(300, 300);
-  Pie.grab();
-  Pie.Graph().SetOrderAscending(true);
-  Pie.grab();
-  int Clicked = -1, Hovered = -1;
-  QObject::connect(&Pie, &ZyPieWidget::segmentClicked, &Pie, [&](int Index) { Clicked = Index; });
-  QObject::connect(&Pie, &ZyPieWidget::segmentHovered, &Pie, [&](int Index) { Hovered = Index; });
-  Send(QEvent::MouseMove, {200, 200}, Qt::NoButton, Pie.Graph());
-  for (const auto Type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-    Send(Type, {200, 200}, Qt::LeftButton, Pie.Graph());
+}
+
+TEST_F(ZyPieWidgetTest, TellsTheSegmentOfItsSamplesUnderTheMouse) {
+  FPie->ShowSamples();
+  PaintAscending();
+  SendMouse(QEvent::MouseMove, {200, 200}, Qt::NoButton, FPie->Graph());
+  DragMouse({200, 200}, {200, 200}, FPie->Graph());
   // The spot (200, 200) in the 300 by 300 pie lies on segment 2 once the order is ascending.
-  EXPECT_EQ(Clicked, 2) << "45 degrees below the right, where 10 of 100 come before and 15 lie";
-  EXPECT_EQ(Hovered, 2);
-  Send(QEvent::MouseMove, {1, 1}, Qt::NoButton, Pie.Graph());
+  EXPECT_EQ(FClicked, 2) << "45 degrees below the right, where 10 of 100 come before and 15 lie";
+  EXPECT_EQ(FHovered, 2);
+  SendMouse(QEvent::MouseMove, {1, 1}, Qt::NoButton, FPie->Graph());
   // Leaving all segments reports index -1.
-  EXPECT_EQ(Hovered, -1);
+  EXPECT_EQ(FHovered, -1);
+}
+
+TEST_F(ZyPieWidgetTest, SegmentsKeepTheIndexOfTheirValueInAscendingOrder) {
+  FPie->Values()->AddRange({45, 30, 15, 10});
+  PaintAscending();
+  // Clockwise from the right lie 10, 15, 30 and 45 of 100.
+  const std::vector<std::pair<QPoint, int>> Expected = {
+      {QPoint(215, 170), 3}, {QPoint(200, 200), 2}, {QPoint(100, 200), 1}, {QPoint(200, 100), 0}};
+  for (const auto& [Place, Index] : Expected) {
+    SendMouse(QEvent::MouseMove, Place, Qt::NoButton, FPie->Graph());
+    EXPECT_EQ(FHovered, Index);
+  }
+}
+
+TEST_F(ZyPieWidgetTest, TellsThePlaceOfAClickAndNoDrag) {
+  FPie->ShowSamples();
+  FPie->grab();
+  std::vector<QPoint> Told;
+  QObject::connect(FPie, &ZyPieWidget::clicked, FPie, [&](const QPoint& Place) { Told.push_back(Place); });
+  DragMouse({200, 200}, {200, 200}, FPie->Graph());
+  ASSERT_EQ(Told.size(), 1u);
+  EXPECT_EQ(Told[0], QPoint(200, 200));
+  DragMouse({200, 200}, {100, 100}, FPie->Graph());
+  EXPECT_EQ(Told.size(), 1u) << "a drag is no click";
+}
+
+TEST_F(ZyPieWidgetTest, MayBeDeletedFromASlot) {
+  FPie->ShowSamples();
+  FPie->grab();
+  QObject::connect(FPie, &ZyPieWidget::segmentClicked, QApplication::instance(), [this] { delete FPie.data(); });
+  DragMouse({200, 200}, {200, 200}, FPie->Graph());
+  EXPECT_EQ(FPie, nullptr);
+}
+
+TEST_F(ZyPieWidgetTest, LegendsThatComeLaterTakeTheLook) {
+  FPie->ShowSamples();
   TZyUndoStack Stack;
-  Pie.setLook(ZyPieWidget::DarkLook);
-  Pie.Graph().SetUndoStack(&Stack);
-  Pie.setLegendVisible(true);
+  FPie->setLook(ZyPieWidget::DarkLook);
+  FPie->Graph().SetUndoStack(&Stack);
+  FPie->setLegendVisible(true);
   // Making the legend visible after the look adds no undo step.
   EXPECT_EQ(Stack.UndoCount(), 0) << "the look of the legend is no step of its own";
-  EXPECT_TRUE(Pie.SetPropertyAt("Font.Size", 7));
-  EXPECT_EQ(Pie.Graph().Font().Size(), 7) << "of the labels, not of the control";
-  EXPECT_LT(Pie.backColor().lightness(), 64);
+  EXPECT_LT(FPie->backColor().lightness(), 64);
   // The legend's back colour follows the widget's dark one, because the legend came after the
   // look.
-  EXPECT_EQ(Pie.PropertyAt("Legend.BackColor"), Pie.PropertyAt("BackColor")) << "it came later";
-  Pie.Graph().SetLabelPosition(TZyPieLabelPosition::Callouts);
+  EXPECT_EQ(FPie->PropertyAt("Legend.BackColor"), FPie->PropertyAt("BackColor")) << "it came later";
+}
+
+TEST_F(ZyPieWidgetTest, LabelsHaveTheirFontAndAreReadableOnCallouts) {
+  FPie->ShowSamples();
+  FPie->setLook(ZyPieWidget::DarkLook);
+  EXPECT_TRUE(FPie->SetPropertyAt("Font.Size", 7));
+  EXPECT_EQ(FPie->Graph().Font().Size(), 7) << "of the labels, not of the control";
+  FPie->Graph().SetLabelPosition(TZyPieLabelPosition::Callouts);
   for (int Times = 0; Times < 2; ++Times) {  // callouts that come after the look, and before it
     const auto Light = [](TZyColor Color) { return QColor::fromRgba(Color).lightness(); };
     // The label text and the callout background must differ by more than 100 in lightness, both
     // when the look comes before the callouts and when it is applied again after them.
-    EXPECT_GT(std::abs(Light(Pie.Graph().Font().FillColor()) - Light(Pie.Graph().CalloutBackColor())), 100);
-    Pie.setLook(ZyPieWidget::DarkLook);
+    EXPECT_GT(std::abs(Light(FPie->Graph().Font().FillColor()) - Light(FPie->Graph().CalloutBackColor())), 100);
+    FPie->setLook(ZyPieWidget::DarkLook);
   }
 }
 
